Both panel tests can pass although a step of their script went wrong. A resumed clip download that differs from the whole file goes unnoticed, and so does a wrong order in the clip list. Nor is it noticed if the stale list tag was never a tag, or if the codes for taking and releasing control are errors. The hostile-client test never shows that its take was running or that its thousand connections existed. A failed request in its list of answers counts as two words. The tests should report these cases, because they exist to catch them.

The most serious problem is the comparison of the downloaded clip. The script joins two cmp calls with `&&`: first whole.mov against part.mov, then whole.mov against the file on the medium. The sandbox runs scripts under `bash -eu`, and `-e` ignores a failing command in an `&&` list unless it is the last one. So only the second cmp can end the script. The first one, which is the whole point of the resumed download, can fail and the script simply goes on.

Suppose the panel answers the range request with the wrong bytes from offset 100000 on. Under the present lines cmp prints that the files differ at byte 100001 and returns 1, the second cmp is skipped, and the script continues with the list. The message lands in the clips block, where the test only looks at the size of the `clips` array. That size is still 1, so the test passes on a corrupt download.

Putting the two cmp calls on separate lines would be the smallest repair, since `-e` would then see both. But the script would stop in the middle, and every later block would be missing from the output, so one bad download would show up as a long series of unrelated failures. I prefer that the script prints a word and the test reads it, as the hostile script already does with `echo closed` for the half request. A small `same` function prints "same" for equal files, and otherwise whatever cmp says, on stdout in both cases.

With that, the wrong bytes from the example give a resumed block of "206" followed by the cmp message, and the test wants exactly "206" and "same". The whole download gets its own block, with "200" and "same". The 206 is safe to expect: with `-C -`, curl treats a full answer to a resumed request as an error, and a failing curl on its own ends the script today. So a passing run must already be getting a partial answer.

The check for the stale list tag has a similar hole. The sed command replaces a line that contains a quoted hexadecimal tag by that tag, but leaves any other line as it is. If the header ever took another form, `If-Match` would carry the whole header line, which matches nothing, and the panel would probably answer 412 for that reason alone. The test would then be satisfied without xpctl's change to the list playing any part.

I make sed print only what it matched, and put the result into a block of its own, which must begin with a quotation mark. An empty tag then fails by name. Repeating the PUT with the fresh tag would be a stronger control, but it rests on when the panel refreshes its tag, and that still has to be checked. The form of the tag is what this script relies on already, so I stop there.

In the first test some results are printed and then left unread. The owner block ends with the code of `release_control`, cut out by `tail -n 1` for that very purpose, but the test only looks for the sentence from xpctl. I count two answers of 200 in that block, one for taking control and one for releasing it. The record, stop, cue and clips blocks get the same treatment through `status`, which probably returns the last line of a block, as its use for 412 suggests.

The clip query asks for one clip, sorted by name in descending order, yet the test only counts the result. A panel that ignored the order would also return one clip. Other takes have probably been recorded by then, so take_001 cannot be the answer to a descending query. I check that its name is absent instead of naming the expected take, because the exact number of the last take is not the point here.

The hostile test is named after a take that must not suffer, but it sends the answer to `transport/record` to /dev/null. The `post` function uses curl without `-f`, so an HTTP error does not end the script either. If the record were refused, the later stop would probably still report a state with `dropped_capture` 0, and the test would pass without any take at all.

So the answer to the record request goes into a block, and the test expects the status "recording" and the code 200. On the other side, the stop must report more than 0 frames in its effect. I keep that bound low on purpose, because how long the hostile part lasts depends on the machine. The script also drops the `head -n 1` behind the stop so that its code survives, and `xpctl --json status` moves to a block of its own so that the code stays the last line.

The thousand connections have the same weakness. Perl's `IO::Socket::INET->new` gives undef when a connection fails, and the one-liner prints "connected" whatever came of the thousand attempts. If all of them were refused, the `await` would be satisfied immediately, and the memory limit would then be measured against a load that never existed.

The one-liner now adds the number of sockets that are defined, and the test expects "connected 1000". The `await` still greps for "connected", so its timing does not change. I consider the exact number justified, because a connect succeeds as soon as the kernel has completed it, even if the panel closes the socket afterwards. An attempt that hangs would already run into the limit of 60 s that `await` has. The one outside dependency is the limit on open files, where the usual 1024 leaves enough room.

The last point is `quick`. Its comment promises the code, or "closed " when curl fails, but curl writes its `-w` text on failure as well. A refused connection therefore gives "000 closed ", two words for one call, and in the answers list every later code moves one position along. Capturing the output and replacing it on failure gives "closed " alone, as the comment says. A call that succeeds still prints the code and one space, so the comparison with "200 " in the `await` works as before.

The assignment in `quick` stands apart from `local code` for a reason: `local` has a status of its own and would hide curl's failure. The request that pipes 400M into `quick` also keeps working, because a command substitution inherits standard input. No existing check is dropped: the second cmp loses its power to end the script, but the test now demands its result, and the 412 is still required. The new checks are themselves the tests, so what remains is to run both against the real recorder.

@@ -11,12 +11,19 @@
 
 namespace {
 // ask prints the body and then the HTTP code on a line of its own. post adds the token and POSTs
-// to a path under A. quick prints only the code and a space, or "closed " when curl fails.
+// to a path under A. quick prints only the code and a space, or "closed " when curl fails: one word
+// for each call, although curl writes a code (000) even then. same prints "same" for two equal files,
+// else what cmp says; it does not end the script, so the test has to read the word.
 const QString helpers = R"sh(
         A=$(cat /run/xp/panel.address)api/v1 T="Authorization: Bearer $(cat /run/xp/panel.token)"
         ask() { curl -sS -m 60 -w '\n%{http_code}\n' "$@"; }
         post() { ask -H "$T" -X POST "$A/$@"; }
-        quick() { curl -s -m 20 -o /dev/null -w '%{http_code} ' "$@" || echo -n 'closed '; }
+        quick() {
+            local code
+            code=$(curl -s -m 20 -o /dev/null -w '%{http_code}' "$@") || code=closed
+            echo -n "$code "
+        }
+        same() { cmp "$@" 2>&1 && echo same || true; }
 )sh";
 
 QJsonObject objectIn(const QByteArray &text)
@@ -47,11 +54,17 @@
         xpctl play 2>&1 && exit 9; post transport/release_control | tail -n 1
         say parameter; ask -H "$T" -X PUT $A/params/clip_base_name -d '{"value": "scene"}'; xpctl get clip_base_name
         say clips; ask "$A/clips?limit=1&sort=name&order=desc"
-        curl -s $A/clips/take_001.mov/file -o $OUT/whole.mov; head -c 100000 $OUT/whole.mov >$OUT/part.mov
-        curl -s -C - $A/clips/take_001.mov/file -o $OUT/part.mov; cmp $OUT/whole.mov $OUT/part.mov && cmp $OUT/whole.mov /media/A/take_001.mov
-        say list; ask -i -H "$T" -X PUT $A/list -d '{"list": ["take_001.mov"]}' | grep -i etag | tee $OUT/tag
-        tag=$(sed -E 's/.*("[0-9a-f]+").*/\1/' $OUT/tag); xpctl list add take_001.mov >/dev/null
-        ask -H "$T" -H "If-Match: $tag" -X PUT $A/list -d '{"list": []}' | tail -n 1
+        say whole; curl -s -w '%{http_code}\n' $A/clips/take_001.mov/file -o $OUT/whole.mov
+        same $OUT/whole.mov /media/A/take_001.mov
+        # The first 100000 bytes stand for a download that broke off; -C - asks for the rest.
+        head -c 100000 $OUT/whole.mov >$OUT/part.mov
+        say resumed; curl -s -w '%{http_code}\n' -C - $A/clips/take_001.mov/file -o $OUT/part.mov
+        same $OUT/part.mov $OUT/whole.mov
+        # Only a quoted tag gets through sed; any other text would be refused whatever the list is.
+        say tag; ask -i -H "$T" -X PUT $A/list -d '{"list": ["take_001.mov"]}' | grep -i etag |
+            sed -nE 's/.*("[0-9a-f]+").*/\1/p' | tee $OUT/tag
+        tag=$(cat $OUT/tag); xpctl list add take_001.mov >/dev/null
+        say list; ask -H "$T" -H "If-Match: $tag" -X PUT $A/list -d '{"list": []}' | tail -n 1
         say metrics; curl -s $A/../../metrics | grep '^xp_up'
         curl -s $A/picture.jpg -o $OUT/picture.jpg -D $OUT/head
         say right-behind; for stop in 'xpctl --json stop' 'post transport/stop' 'post transport/stop?wait=0'; do
@@ -74,11 +87,27 @@
     EXPECT_GE(objectIn(said(result.out, "stop"))["effect"].toObject()["frames"].toInt(), 5);
     EXPECT_EQ(status("shell-take"), "200");
     EXPECT_EQ(objectIn(said(result.out, "cue"))["effect"].toObject()["frame"], 3);
+    // A body that looks right is not enough: the code must say so too.
+    for (const char *block : {"record", "stop", "cue", "clips"})
+        EXPECT_EQ(status(block), "200") << block << ": " << said(result.out, block).toStdString();
     // While the panel holds control, xpctl play must fail. A success exits the script with 9.
     EXPECT_TRUE(said(result.out, "owner").contains("xpctl: operator (http, 127.0.0.1) is in control"));
+    // One code for taking control, one for releasing it.
+    EXPECT_EQ(said(result.out, "owner").count("\n200\n"), 2)
+        << "control is taken and released: " << said(result.out, "owner").toStdString();
     EXPECT_TRUE(said(result.out, "parameter").endsWith("\nscene\n"))
         << said(result.out, "parameter").toStdString();
-    EXPECT_EQ(objectIn(said(result.out, "clips"))["clips"].toArray().size(), 1);
+    const QJsonArray clips = objectIn(said(result.out, "clips"))["clips"].toArray();
+    EXPECT_EQ(clips.size(), 1);
+    // Later takes exist by now, so the first one cannot lead the descending order.
+    EXPECT_FALSE(QJsonDocument(clips).toJson().contains("take_001"))
+        << "the order is ignored: " << said(result.out, "clips").toStdString();
+    EXPECT_EQ(said(result.out, "whole").trimmed(), "200\nsame")
+        << "a download is the file on the medium";
+    EXPECT_EQ(said(result.out, "resumed").trimmed(), "206\nsame")
+        << "a download that goes on where it broke off gives the same file";
+    // Without a real tag the 412 below would prove nothing.
+    EXPECT_TRUE(said(result.out, "tag").startsWith('"')) << said(result.out, "tag").toStdString();
     // The tag is stale because xpctl changed the list after the PUT, so If-Match gets 412.
     EXPECT_EQ(status("list"), "412");
     EXPECT_EQ(status("metrics"), "xp_up 1");
@@ -119,7 +148,7 @@
         await is input_format 576i25
         P=${A#http://*:}; P=${P%%/*}; pid=$(pgrep -x xppanel); memory() { awk '/VmRSS/ { print $2 }' /proc/$pid/status; }
         quick $A/state >&2; before=$(memory)
-        post transport/record >/dev/null
+        say begin; post transport/record
         say answers
         quick -H 'Host: evil.example' $A/state; quick -H 'Origin: http://evil.example' $A/state
         quick -H "$T" -H 'Sec-Fetch-Site: cross-site' -X POST $A/transport/stop; quick -X DELETE $A/state
@@ -133,13 +162,19 @@
         exec 5<>/dev/tcp/127.0.0.1/$P 6<>/dev/tcp/127.0.0.1/$P 7<>/dev/tcp/127.0.0.1/$P
         printf 'GET /api/v1/st' >&5; printf 'GET /api/v1/events HTTP/1.1\r\nHost: x:1\r\n\r\n' >&6
         printf 'GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n' >&7
-        perl -MIO::Socket::INET -e '@all = map { IO::Socket::INET->new(PeerAddr => "127.0.0.1:'$P'") } 1 .. 1000; $| = 1; print "connected\n"; sleep 30' >$OUT/many & many=$!
+        # A connection that fails is undef in the list, so the defined ones are counted.
+        perl -MIO::Socket::INET -e '
+            @all = map { IO::Socket::INET->new(PeerAddr => "127.0.0.1:'$P'") } 1 .. 1000;
+            $| = 1;
+            print "connected ", scalar(grep { defined } @all), "\n";
+            sleep 30' >$OUT/many & many=$!
         await 'grep -q connected $OUT/many'
         kill $many; wait $many 2>/dev/null || true
         say served; await '[ "$(quick $A/state)" = "200 " ]'; quick $A/state; echo
         say half; timeout 20 cat <&5 >/dev/null && echo closed
         say memory; echo $before $(memory)
-        say take; post transport/stop | head -n 1; xpctl --json status
+        say take; post transport/stop
+        say after; xpctl --json status
         # The daemon and then the store's folder are gone for a while.
         kill -KILL $(cat /run/xp/xpd.pid); await '! kill -0 $(cat /run/xp/xpd.pid) 2>/dev/null'
         say gone; post transport/record; quick $A/state; echo
@@ -161,8 +196,20 @@
     // The resident size may grow by less than 64 MiB through all of this.
     constexpr int mostKib = 64 * 1024;
     EXPECT_LT(memory[1].toInt() - memory[0].toInt(), mostKib);
-    // The take started before the hostile clients dropped no capture.
-    EXPECT_EQ(objectIn(said(result.out, "take"))["state"].toObject()["dropped_capture"], 0);
+    // The figures count only if the load was there: all of the thousand connections came about.
+    EXPECT_EQ(readAll(sandbox.out("many")), "connected 1000\n");
+    // The same holds for the take: it must have begun before the hostile clients came.
+    EXPECT_EQ(objectIn(said(result.out, "begin"))["state"].toObject()["status"], "recording")
+        << said(result.out, "begin").toStdString();
+    EXPECT_TRUE(said(result.out, "begin").endsWith("\n200\n"))
+        << said(result.out, "begin").toStdString();
+    // The stop ends that take, which has frames and dropped no capture.
+    const QJsonObject take = objectIn(said(result.out, "take"));
+    EXPECT_GT(take["effect"].toObject()["frames"].toInt(), 0)
+        << "no take was running: " << said(result.out, "take").toStdString();
+    EXPECT_EQ(take["state"].toObject()["dropped_capture"], 0);
+    EXPECT_TRUE(said(result.out, "take").endsWith("\n200\n"))
+        << said(result.out, "take").toStdString();
     EXPECT_TRUE(said(result.out, "gone").contains("no_daemon")) << said(result.out, "gone").toStdString();
     // After the daemon is killed, record returns 503 with no_daemon, while the state itself is
     // still served with 200.
